photara-sim accepts unusable port settings without complaint. `--port`, `--advertise-port` and the PHOTARA_SIM_PORT variable take any text: a word counts as 0, which has a meaning of its own, trailing letters are dropped, and 70000 passes as it is. A typo therefore leaves an instance on a port nobody asked for. Starting an instance should fail when one of these is not a number from 0 to 65535, as `--view-port` already does, with a message that names the setting and the rejected text, for `--view-port` too. PHOTARA_SIM_PORT should not matter when `--port` is given.

The weakness is in `read_options`. The `--view-port` branch checks its value with `is_number` and against 65535 before using it, but the `--port` and `--advertise-port` branches pass theirs straight to `std::atoi`, and so does the code that reads `kPortVariable`. `std::atoi` cannot report failure: it returns 0 when the text does not start with a number, stops at the first character that is not a digit, and knows nothing of port limits.

That matters more here than for an ordinary number, because 0 has a documented meaning for both options. According to the comment at the top, `--port 0` takes any free port and an advertised port of 0 offers none. So `--port abc` today stores 0 in `options.port` and looks exactly like a deliberate request for a free port, while `--advertise-port abc` looks like a request to offer no port. With `--port 70000`, `options.port` becomes 70000; the socket code probably narrows that to 16 bits, which would give 4464. In each case the instance probably starts, and the mistake only shows when a link goes to the wrong place.

I want one rule for the three options and the variable, so I am adding a helper, `read_port`, next to `is_number`. It accepts decimal digits with a value up to `kHighestPort`, which is 65535, and stores the number only on success. The `--view-port` branch already applies this rule, so moving it onto the helper changes neither what it accepts nor the port it stores. Copying that condition into two more branches and the variable's code would be shorter to write, but the limit would then be repeated in four places, and that kind of repetition is how such branches come to differ.

The helper also prints a message with the name of the option or variable and the rejected text. Returning false alone would be consistent with the other bad arguments, but it is not enough for PHOTARA_SIM_PORT: the user may have typed a perfectly good command line, and a bare failure would give no hint that the environment is to blame. As a side effect, a bad `--view-port` now gets the same message. The caller of `read_options` probably answers false with the usage text and a failing exit status, which still suits this case, though I should check that.

The order of reading needs care. The variable is currently read before the arguments, and `--port` then overwrites it. If I simply validated it there, a stale PHOTARA_SIM_PORT=abc would stop an instance started with `--port 7000`, which works today. So I am reading the variable after the argument loop, and only while `options.port` is still negative. A port accepted by `read_port` is never negative, so that condition means exactly that `--port` was not given, and no extra flag is needed. An empty variable still counts as unset.

With the new code, `--port abc` prints `photara-sim: --port: 'abc' is not a port from 0 to 65535` and `read_options` returns false; `--port 70000` is refused in the same way, and so is PHOTARA_SIM_PORT=80a, which today is read as 80. `--port 0` and `--port 65535` still store 0 and 65535.

Some undocumented input stops working. A negative value such as `--port -1` used to be stored as given, and `std::atoi` also skipped leading spaces or a plus sign. All of these are now refused, since `is_number` allows only digits, nine at most. I think that is right for an option described as a port number, and I am stating the rule in the opening comment. Ports that come from an installation record take a different path, and I am leaving them alone.

Tests should pin down both ends of the range for `--port` and `--advertise-port`, and the refusal of 65536, a word and a number with trailing letters. For the variable they should cover a bad value on its own, the same bad value together with a valid `--port`, which must start, and an empty value. The message should be checked for the name of the setting, because that is what tells the user where to look.

@@ -26,6 +26,8 @@
 // instance started without arguments, as the library starts the application, can be configured.
 // Without a port or a recorded range, a free port is taken (so does --port 0); --advertise-port
 // names the port the instance offers in its record (default: the one it listens on; 0 offers none).
+// A port given as an option or in PHOTARA_SIM_PORT is a number from 0 to 65535; with anything else
+// the instance does not start (PHOTARA_SIM_PORT is not looked at when --port is given).
 // SIGTERM or SIGINT end it; it then removes its record. Instances register in the folder of
 // PHOTARA_SIM_INSTANCES, by default photara-sim-<user id> in the temporary folder.
 //
@@ -125,8 +127,23 @@
     return length > 0 && length <= 9 && std::strspn(text, "0123456789") == length;
 }
 
+constexpr int kHighestPort = 65535;
+
+// Reads the port an option or environment variable gives; false, with a message naming that
+// option or variable, when the text is not a number from 0 to kHighestPort (port is then left
+// as it was).
+bool read_port(const char* given_by, const std::string& text, int& port) {
+    if (!is_number(text.c_str()) || std::atoi(text.c_str()) > kHighestPort) {
+        std::fprintf(stderr, "photara-sim: %s: '%s' is not a port from 0 to %d\n", given_by,
+                     text.c_str(), kHighestPort);
+        return false;
+    }
+    port = std::atoi(text.c_str());
+    return true;
+}
+
 // Reads the options, each defaulting to its environment variable, then to the installation
-// record; false on a bad argument.
+// record; false on a bad argument or a bad port in the environment.
 bool read_options(int argc, char** argv, Options& options) {
     Installation installation;
     if (find_own_installation(installation)) {
@@ -136,8 +153,6 @@
     }
     if (!environment(kVersionVariable).empty())
         options.version = std::atoi(environment(kVersionVariable).c_str());
-    if (!environment(kPortVariable).empty())
-        options.port = std::atoi(environment(kPortVariable).c_str());
     options.scene_file = environment(kSceneVariable);
     options.output_file = environment(kOutputVariable);
     options.instances = instances_folder();
@@ -154,16 +169,15 @@
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         if (name == "--view-port") {
-            if (!is_number(value) || std::atoi(value) > 65535) return false;
-            options.view_port = std::atoi(value);
+            if (!read_port("--view-port", value, options.view_port)) return false;
             options.view = true;
         } else if (name == "--major" || name == "--version") {
             if (!is_number(value)) return false;
             options.version = std::atoi(value);
         } else if (name == "--port") {
-            options.port = std::atoi(value);
+            if (!read_port("--port", value, options.port)) return false;
         } else if (name == "--advertise-port") {
-            options.advertised_port = std::atoi(value);
+            if (!read_port("--advertise-port", value, options.advertised_port)) return false;
         } else if (name == "--scene") {
             options.scene_file = value;
         } else if (name == "--output") {
@@ -174,6 +188,11 @@
             return false;
         }
     }
+    // A port read from --port is never negative: the variable counts only without that option.
+    const std::string port_variable = environment(kPortVariable);
+    if (options.port < 0 && !port_variable.empty() &&
+        !read_port(kPortVariable, port_variable, options.port))
+        return false;
     if (options.output_file.empty()) {
         const std::string resources = recorded_resource_folder(options.version);
         if (!resources.empty()) options.output_file = resources + "/received.scene";
